Several checks in the metadata reader tests say too little when they fail. A file that should be refused but is read gives only "true" instead of "false", with no word on what was read. A key missing from a parsed query string throws, which ends the test before its remaining checks run. A wrong query value, an unexpected extra key, a wrong ALAC bit count or a wrongly accepted empty extension is just as hard to identify. Failures in these places should state the input and the result found. What the tests accept must stay the same.

The checks here are right about what they demand, but several are poor at reporting a failure. The weakness sits in three forms: a pointer tested only for being null, a map lookup through `at`, and loops that do not say which element failed. A failing test is read by someone who did not write it, often from a build log, so the message has to carry the facts.

The refusals are the first form. `EXPECT_FALSE(OvMetaData::initWithContentsOfURL(...))` turns the returned pointer into a bool, so a failure prints the expression with an actual value of true. The expression names the file, but the object that was wrongly produced is discarded. That object knows its format, bit count, sampling rate and duration, and these point towards the reader that accepted the file.

Take `tone.m4p` and suppose the refusal by extension breaks, with a fixture of 16 bits at 44100 Hz lasting half a second. Today the failure says true where false was expected. With the object kept, it can say that the full file URL "was read as WAV, 16 bit, 44100 Hz, 500 ms". This shows at once that the bytes were decoded and not merely let through as an empty result.

The query checks are the second form, and here the problem goes beyond wording. `query.at("flag")` throws `std::out_of_range` when the key is missing. GoogleTest normally catches the exception and fails the test, but the rest of the test body does not run. One missing key therefore hides the results for the keys checked after it, for the supported extensions and for the cover art, and the exception's text does not name the key.

A wrong value is hardly better. `platform::Value` declares no stream operator, so `EXPECT_EQ` probably falls back to dumping the bytes of the object. If `x` came back as "1=2", the reader would have to find that text in a hex dump. I want the message to say that "x" is the string "1=2", not the string "1".

The type has to be in that message as well. The query parser gives the bool true for a key without a value, and `Value` equality compares the variant, so a bool and a string never match. If `flag` came back as the string "true", a message with the bare text would claim that true is not true. The description therefore says "the string" or "the bool", and falls back to the type's number for other types, which I do not expect from a query string.

I put these checks into small functions returning `::testing::AssertionResult`. The alternative is to stream a message after each macro, but the interesting facts come from the object under test, so every call site would need a named variable before it could build the message. A predicate keeps each call on one line and lets the message be built only on failure. Because the functions are used through `EXPECT_TRUE`, a failure still carries the line of the check that made it.

I also considered a printer for `platform::Value` that GoogleTest would find by itself. It would have to live in the `platform` namespace to be found, and a definition there inside one test file risks clashing with another test file that does the same. Functions in the anonymous namespace stay private to this file and need no addition to any header.

For a missing key, the lookup goes through `find`, and the message lists the keys that are there. With `flag` absent from the parsed query, the present code stops the test with an exception. The new check reports `no key "flag" among "id", "name", "x"` and continues with `name`, `x` and the size. The list uses the map's own order, so it is the same on every run.

The size check gets the same list. If the empty piece between the two ampersands became a key, the count would be 5 instead of 4, and today nothing says which key is surplus. With the keys quoted, the list begins with `""`, so the empty name is visible. The empty query uses this too, which means its dictionary needs a name so that it can be both tested and listed.

The ALAC loop is the third form. The expected bit count is 0 for flag value 0 and also for flag value 5, so a failure that shows only the expected number cannot tell the two apart. Adding `flags` to the message settles it. The loop of unsupported extensions has a related gap: it streams the extension, but one of the extensions is the empty string, which prints as nothing. Quotes around it make that case recognisable. The same concern applies to the invalid URL, so `isRefused` quotes the URL too.

The two cover art checks have the same shape as the refusals, so I treat them the same way. If the three bytes were ever taken for a picture, the message gives the number of bytes and the width and height of the result. `platform::Image` offers both sizes directly, and nothing else about the image would help.

Strictness must not change. `isRefused` succeeds exactly when the returned pointer is null and passes `false` for the picture as the calls do now. `hasValue` succeeds exactly when the key exists and its value compares equal with the same operator. Each refusal still makes a single read attempt, which matters for the storage cases, because `storage.opens()` has to be 0 after them. The failure branch only reads properties of an object that already exists, so it opens nothing.

No production code is involved, and I see no need for tests of the helper functions themselves, since each is a condition and a message. What I would check by hand is the failing side: temporarily asking `hasValue` for an absent key and `isRefused` for a readable file, and confirming that the text is as intended and that the test goes on to the later checks.

@@ -35,6 +35,56 @@
   return path;
 }
 
+// The checks below put what they found into the failure message, where a bare EXPECT_FALSE or a
+// map's at() would leave it out.
+
+// Succeeds when the reader gives nothing for the URL. Otherwise the message names the URL, in
+// quotes so that an empty one shows too, and what was read from it.
+::testing::AssertionResult isRefused(const platform::Url& url) {
+  const auto metaData = OvMetaData::initWithContentsOfURL(url, false);
+  if (!metaData) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << url.string() << "\" was read as "
+                                       << OvMetaData::getFormatFromTypeID(metaData->audioFormat()) << ", "
+                                       << metaData->bitCount() << " bit, " << metaData->samplingRate() << " Hz, "
+                                       << metaData->durationMilliSeconds() << " ms";
+}
+
+// The dictionary's keys in quotes, for a message; "none" when it is empty.
+std::string keysOf(const platform::Dictionary& dictionary) {
+  std::string keys;
+  for (const auto& entry : dictionary) keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return keys.empty() ? "none" : keys;
+}
+
+// A query value with its type, for a message: the bool true and the string "true" are different
+// values and would look alike without it.
+std::string describe(const platform::Value& value) {
+  if (value.isString()) return "the string \"" + value.stringValue() + "\"";
+  if (value.isBool()) return value.toBool() ? "the bool true" : "the bool false";
+  return "a value of type " + std::to_string(int(value.type()));
+}
+
+// Succeeds when the query has the key with this value. A missing key is an ordinary failure, so
+// the checks after it still run.
+::testing::AssertionResult hasValue(const platform::Dictionary& query, const std::string& key,
+                                    const platform::Value& expected) {
+  const auto found = query.find(key);
+  if (found == query.end())
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" among " << keysOf(query);
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << describe(found->second) << ", not "
+                                       << describe(expected);
+}
+
+// Succeeds when the bytes give no cover art. Otherwise the message tells the size of the picture
+// they gave.
+::testing::AssertionResult givesNoCoverArt(const std::vector<uint8_t>& data) {
+  const auto image = OvMetaData::createCoverArtFromData(data);
+  if (!image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data.size() << " bytes gave a picture of " << image->width() << "x"
+                                       << image->height();
+}
+
 TEST_F(OvMetaDataTest, ReaderIsChosenByExtensionAndURLKind) {
   REQUIRE_FFMPEG_TOOLS();
   const fs::path dir = testsupport::makeTempDir("choice");
@@ -63,16 +113,16 @@
   fs::copy_file(wav, dir / "tone.m4p");
   // These are the bytes that were just read successfully as tone.snd, so the refusal can only come
   // from the extension.
-  EXPECT_FALSE(OvMetaData::initWithContentsOfURL(fileURL(dir / "tone.m4p"), false));
+  EXPECT_TRUE(isRefused(fileURL(dir / "tone.m4p")));
 
   // A storage file of an unsupported extension is refused without opening it; a supported one
   // is read.
   FakeStorage storage(dir);
   fs::copy_file(wav, dir / "tone.ogg");
-  EXPECT_FALSE(OvMetaData::initWithContentsOfURL(FakeStorage::storageURL("tone.ogg"), false));
+  EXPECT_TRUE(isRefused(FakeStorage::storageURL("tone.ogg")));
   // The same tone.snd was accepted as a local file above. On storage the generic fallback does not
   // apply, so the extension alone rules it out.
-  EXPECT_FALSE(OvMetaData::initWithContentsOfURL(FakeStorage::storageURL("tone.snd"), false));
+  EXPECT_TRUE(isRefused(FakeStorage::storageURL("tone.snd")));
   // Has to be checked before the supported file is read, because the counter runs on: 0 after two
   // refusals, then 1 after tone.wav.
   EXPECT_EQ(storage.opens(), 0);
@@ -85,14 +135,14 @@
   EXPECT_EQ(storage.opens(), 1);
 
   // No reader for these.
-  EXPECT_FALSE(OvMetaData::initWithContentsOfURL(platform::Url(), false));
+  EXPECT_TRUE(isRefused(platform::Url()));
   // Neither a file URL nor a storage URL, so no reader takes it.
-  EXPECT_FALSE(OvMetaData::initWithContentsOfURL(platform::Url::parse("applemusic:///e30="), false));
-  EXPECT_FALSE(OvMetaData::initWithContentsOfURL(fileURL(dir / "missing.wav"), false));
+  EXPECT_TRUE(isRefused(platform::Url::parse("applemusic:///e30=")));
+  EXPECT_TRUE(isRefused(fileURL(dir / "missing.wav")));
   // Unlike the cases above, the extension is supported and the file exists; the reader has to fail
   // on the content.
   tagfixtures::writeFile(dir / "noise.mp3", tagfixtures::bytes("not audio at all, just text"));
-  EXPECT_FALSE(OvMetaData::initWithContentsOfURL(fileURL(dir / "noise.mp3"), false));
+  EXPECT_TRUE(isRefused(fileURL(dir / "noise.mp3")));
 }
 
 TEST_F(OvMetaDataTest, FormatNamesGroupsAndTitles) {
@@ -153,7 +203,9 @@
   // The index is the flag value: 1 to 4 stand for 16, 20, 24 and 32 bits, and the values on either
   // side give 0, meaning no known bit count.
   const int32_t alacBits[] = {0, 16, 20, 24, 32, 0};
-  for (uint32_t flags = 0; flags < 6; ++flags) EXPECT_EQ(OvMetaData::appleLosslessBitCount(flags), alacBits[flags]);
+  // Two flag values expect 0, so the message has to say which one failed.
+  for (uint32_t flags = 0; flags < 6; ++flags)
+    EXPECT_EQ(OvMetaData::appleLosslessBitCount(flags), alacBits[flags]) << "flags " << flags;
 
   EXPECT_EQ(OvMetaData::convertTrackNumber("5/12"), "5");
   EXPECT_EQ(OvMetaData::convertTrackNumber("7"), "7");
@@ -181,27 +233,28 @@
   // One query holds the odd cases together: an empty piece between two ampersands, a key without a
   // value, a percent escape, a repeated key and a value with a second equals sign.
   const platform::Dictionary query = OvMetaData::dictionaryFromQueryString("id=123&&flag&name=a%20b&id=456&x=1=2");
-  EXPECT_EQ(query.at("id"), platform::Value("456"));  // a later key wins
-  EXPECT_EQ(query.at("flag"), platform::Value(true));
-  EXPECT_EQ(query.at("name"), platform::Value("a b"));
+  EXPECT_TRUE(hasValue(query, "id", platform::Value("456")));  // a later key wins
+  EXPECT_TRUE(hasValue(query, "flag", platform::Value(true)));
+  EXPECT_TRUE(hasValue(query, "name", platform::Value("a b")));
   // The value ends at the second equals sign; the "2" is dropped.
-  EXPECT_EQ(query.at("x"), platform::Value("1"));
+  EXPECT_TRUE(hasValue(query, "x", platform::Value("1")));
   // id, flag, name and x: the repeated id counts once and the empty piece adds no key.
-  EXPECT_EQ(query.size(), 4u);
-  EXPECT_TRUE(OvMetaData::dictionaryFromQueryString("").empty());
+  EXPECT_EQ(query.size(), 4u) << "keys: " << keysOf(query);
+  const platform::Dictionary emptyQuery = OvMetaData::dictionaryFromQueryString("");
+  EXPECT_TRUE(emptyQuery.empty()) << "keys: " << keysOf(emptyQuery);
 
   for (const char* extension : {"dff", "DSF", "m4a", "mov", "alac", "flac", "fla", "wav", "mp3", "aac", "mp4"})
     EXPECT_TRUE(OvMetaData::isSupportedAudioFileExt(extension)) << extension;
   // "flac2" shows that a supported extension must match in full and not just as a prefix. "m4p" is
   // refused here in either case and is also what isDRMAudioFileExt reports.
   for (const char* extension : {"m4p", "M4P", "ogg", "", "flac2"})
-    EXPECT_FALSE(OvMetaData::isSupportedAudioFileExt(extension)) << extension;
+    EXPECT_FALSE(OvMetaData::isSupportedAudioFileExt(extension)) << "extension \"" << extension << "\"";
   EXPECT_TRUE(OvMetaData::isDRMAudioFileExt("M4p"));
   EXPECT_FALSE(OvMetaData::isDRMAudioFileExt("m4a"));
 
-  EXPECT_FALSE(OvMetaData::createCoverArtFromData({}));
+  EXPECT_TRUE(givesNoCoverArt({}));
   // Bytes that are no image give no cover art, just like empty data.
-  EXPECT_FALSE(OvMetaData::createCoverArtFromData({1, 2, 3}));
+  EXPECT_TRUE(givesNoCoverArt({1, 2, 3}));
 }
 
 TEST_F(OvMetaDataTest, AlbumDisplayValuesFallBackToFileAndFolder) {
